Rework how the workitem API service calls are put together. Reading, publishing, invoking, enabling and disabling an API service go through four hand-written sequences of path, checks, query and body. The version rule is spelled out twice, and the comment on the shared path helper promises version handling that the helper does not do. The order of the checks decides which error a caller sees, so it should be stated and kept in one place, together with the address of a catalog item. Requests, errors and their order must stay exactly as they are today.

The API service of a workitem has five public calls, and four method bodies implement them, because enable and disable share setWorkitemAPIServiceEnabled. Each of those four bodies starts with a local path string and a call to apiServicePath, and each then goes on with its own mix of checks, query and body. The bodies are short, but together they encode one rule four times: the node ID is checked first, then whatever else the call needs, and a request goes out only when all of that has passed.

The helper they share does less than it says. The comment on apiServicePath announces the node ID and then the version that the call carries as its query. The function takes only nodeID and out, and it ends at "/api-service". The version is handled later by GetWorkitemAPIService and setWorkitemAPIServiceEnabled, which both test version.empty(), return ErrVersionRequired and call withQuery with the same WithQueryParam. A reader who trusts the comment looks for the version check in the wrong function.

The order matters because it is observable. With an empty node ID and an empty version, GetWorkitemAPIService returns the node ID error, and its comment says so. setWorkitemAPIServiceEnabled repeats the rule with a comment that points back at GetWorkitemAPIService. Publishing and invoking have the same order with spec.Validate() in the second position. Nothing ties these sequences together, so swapping two lines in one method would silently change which error its callers get.

I want one small class in the anonymous namespace, APIServiceCall, which stands for one call while it is being checked. Its constructor takes the method, the node ID and an optional action, and builds the path. AtVersion adds the version query, WithSpec validates a spec and builds its body, WithEmptyBody sets the empty object, and Send makes the request. The object keeps the first error it meets, every later step does nothing once there is one, and Send returns that error instead of calling the workspace.

This makes the order of the checks the order in which the steps are written. The node ID always comes first because it is checked in the constructor, and no step can run before that. A method body then reads as a description of its call: a POST on the node with the action invoke, carrying this spec.

The obvious smaller solution is to give apiServicePath the version its comment promises. That runs into an ambiguity: publishing and invoking put no version in the query, while reading and enabling must refuse an empty one. A plain string parameter cannot tell "this call has no version query" from "the caller passed an empty version", so it would need a pointer or an optional, and the spec checks would still be repeated outside it. A separate AtVersion step says the same thing by being present or absent.

A private method on WorkflowService would be the other natural home, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. For the same reason setWorkitemAPIServiceEnabled keeps its signature, with the action as a std::string_view. The class declares that private method, and the enable and disable methods go on calling it with the last path segment.

Send is a template over the workspace handle and the reply type. Publishing reads into a WorkitemAPIServiceEnvelope and invoking into a WorkitemAPIServiceInvokeEnvelope, so the pointer has to reach Call with its own type for the same overload to be chosen as now. Taking the handle as a template parameter also means that the class does not have to name the type of ws_. I assume that Call is publicly accessible on that handle, which is probably so since the service calls it as an ordinary member, and a build confirms it.

The body needs care, because no body and an empty body are different requests. Reading passes nullptr today, while enabling passes the address of a json::Any::Map(), and the comment there says that the server reads one. I hold the body in a std::optional<json::Any>. Send passes a null pointer when the optional is empty and the address of the value otherwise, so the difference survives. The object owns its path and its body, and the temporary lives until the end of the return statement, so both are still valid while Call runs.

Take the node ID n1, the version v1 and the action enable, with n1 kept as it is by pathID. Today apiServicePath gives /workflow/v2/workitems/catalog/n1/api-service, the method appends "/enable", withQuery adds version=v1, and {} is posted. With the class, the constructor produces /workflow/v2/workitems/catalog/n1/api-service/enable, AtVersion adds the same query to that path, WithEmptyBody sets the map, and Send posts it. The address and the body are the same.

Now take an empty version with the node ID n1 on GetWorkitemAPIService. Today the path is built, version.empty() is true, and ErrVersionRequired is returned with nothing sent. In the new form AtVersion stores ErrVersionRequired and Send returns it before it reaches Call. Err is a shared pointer, so the copy still refers to the same catalogue value, and callers that compare errors by identity keep working. If the node ID is refused as well, the constructor has already stored that error, and AtVersion returns without replacing it.

For publishing and invoking, WithSpec first looks at the stored error, then calls Validate, and builds the body only when Validate passes. That is the sequence both methods have now. The body builders are passed in as plain functions, and the spec type is deduced from both arguments, so pairing the publish spec with the invoke body does not compile.

WorkitemCatalogItem builds its address from the same base and the checked node ID by hand, which is the prefix that apiServicePath builds too. I move that prefix into catalogItemPath, which leaves its result untouched on an error, and both users call it. WorkitemCatalogItem keeps its WrappedRecordTarget and its own Call, because it has neither a version nor a body and reads its data differently.

Since no behaviour is meant to change, tests should pin down exactly what could slip. For each of the five calls they should check the method, the full path with its query, and the body, including no body on the read and {} on enable and disable. They should also check that a refused node ID wins over an empty version and over an incomplete spec, that each of those errors on its own comes back as the same catalogue value, and that no request goes out in any of these cases.

@@ -42,16 +42,74 @@
                       }};
 }
 
-// The API service path of a workitem: the node ID checked first, then the
-// version the call carries as its query (when it has one).
-Err apiServicePath(const std::string& nodeID, std::string* out) {
+// The catalog path of one workitem, its node ID checked.
+Err catalogItemPath(const std::string& nodeID, std::string* out) {
   std::string n;
   // pathID checks the node ID and gives its path form; on error, out is left as it was. If that
-  // form is n1, the path is /workflow/v2/workitems/catalog/n1/api-service.
+  // form is n1, the path is /workflow/v2/workitems/catalog/n1.
   if (Err e = pathID(nodeID, &n)) return e;
-  *out = std::string(kCatalog) + "/" + n + "/api-service";
-  return nullptr;
-}
+  *out = std::string(kCatalog) + "/" + n;
+  return nullptr;
+}
+
+// One call to the API service of a workitem, put together step by step. The
+// checks run in the order the steps are written, the node ID always first;
+// the first error is kept, the steps after it do nothing, and Send returns it
+// without making a request.
+class APIServiceCall {
+ public:
+  // The path is the item's "/api-service", plus "/" and the action when there is one: for node ID
+  // n1 and action invoke it is /workflow/v2/workitems/catalog/n1/api-service/invoke.
+  APIServiceCall(const char* method, const std::string& nodeID, std::string_view action = {}) : method_(method) {
+    err_ = catalogItemPath(nodeID, &path_);
+    if (err_) return;
+    path_ += "/api-service";
+    if (!action.empty()) path_.append("/").append(action);
+  }
+
+  // The published version the call is about, required and sent as the query: ?version=v1 for
+  // version v1. Calls that name a version in their body, or none, leave this step out.
+  APIServiceCall& AtVersion(const std::string& version) {
+    if (err_) return *this;
+    if (version.empty()) {
+      err_ = ErrVersionRequired;
+      return *this;
+    }
+    path_ = withQuery(path_, {WithQueryParam("version", version)});
+    return *this;
+  }
+
+  // The spec the call sends: validated first, and made into a body only when it passes.
+  template <class Spec>
+  APIServiceCall& WithSpec(const Spec& spec, json::Any (*makeBody)(const Spec&)) {
+    if (err_) return *this;
+    err_ = spec.Validate();
+    if (!err_) body_ = makeBody(spec);
+    return *this;
+  }
+
+  // The empty object as the body, which is not the same request as one without a body.
+  APIServiceCall& WithEmptyBody() {
+    if (!err_) body_ = json::Any::Map();
+    return *this;
+  }
+
+  // Makes the request through the service's workspace handle, or returns the first error of the
+  // steps before it. out goes on with its own type, so Call reads the reply as it does for a
+  // method that calls it directly.
+  template <class Workspace, class Reply>
+  Err Send(const Workspace& ws, const CallContext& ctx, Reply* out) {
+    if (err_) return err_;
+    json::Any* body = body_ ? &*body_ : nullptr;
+    return ws.Call(ctx, method_, path_, body, out);
+  }
+
+ private:
+  const char* method_;
+  std::string path_;
+  std::optional<json::Any> body_;  // unset: no body at all
+  Err err_;
+};
 
 }  // namespace
 
@@ -180,49 +238,34 @@
 
 Err WorkflowService::WorkitemCatalogItem(const CallContext& ctx, const std::string& nodeID,
                                          pb::WorkitemCatalogDetail* out) const {
-  std::string n;
-  // The node ID is checked before the request, so an ID that pathID refuses sends nothing and
-  // leaves out unchanged.
-  if (Err e = pathID(nodeID, &n)) return e;
+  std::string path;
+  // The node ID is checked before the request, so an ID that is refused sends nothing and leaves
+  // out unchanged.
+  if (Err e = catalogItemPath(nodeID, &path)) return e;
   // The data is the workitem's description itself, read as the detail's item.
   WrappedRecordTarget target(*out, "item");
-  return ws_.Call(ctx, "GET", std::string(kCatalog) + "/" + n, nullptr, &target);
+  return ws_.Call(ctx, "GET", path, nullptr, &target);
 }
 
 Err WorkflowService::GetWorkitemAPIService(const CallContext& ctx, const std::string& nodeID,
                                            const std::string& version, pb::WorkitemAPIServiceEnvelope* out) const {
-  std::string path;
-  if (Err e = apiServicePath(nodeID, &path)) return e;
-  // The path is checked before the version, so when both the node ID and the version are empty,
-  // the node ID error is the one returned.
-  if (version.empty()) return ErrVersionRequired;
-  // The version travels as a query parameter, for example .../n1/api-service?version=v1 for
-  // version v1.
-  return ws_.Call(ctx, "GET", withQuery(path, {WithQueryParam("version", version)}), nullptr, out);
+  // When both the node ID and the version are empty, the node ID error is the one returned.
+  return APIServiceCall("GET", nodeID).AtVersion(version).Send(ws_, ctx, out);
 }
 
 Err WorkflowService::PublishWorkitemAPIService(const CallContext& ctx, const std::string& nodeID,
                                                const WorkitemAPIServicePublishSpec& spec,
                                                pb::WorkitemAPIServiceEnvelope* out) const {
-  std::string path;
-  if (Err e = apiServicePath(nodeID, &path)) return e;
-  // Validate runs only after the path is built, and the body is built only after both pass, so any
-  // error here returns before a request is made.
-  if (Err e = spec.Validate()) return e;
-  json::Any body = workitemAPIServicePublishBody(spec);
-  return ws_.Call(ctx, "POST", path, &body, out);
+  // The version to publish is a member of the spec and travels in the body, not as a query.
+  return APIServiceCall("POST", nodeID).WithSpec(spec, workitemAPIServicePublishBody).Send(ws_, ctx, out);
 }
 
 Err WorkflowService::InvokeWorkitemAPIService(const CallContext& ctx, const std::string& nodeID,
                                               const WorkitemAPIServiceInvokeSpec& spec,
                                               pb::WorkitemAPIServiceInvokeEnvelope* out) const {
-  std::string path;
-  if (Err e = apiServicePath(nodeID, &path)) return e;
-  if (Err e = spec.Validate()) return e;
-  json::Any body = workitemAPIServiceInvokeBody(spec);
-  // The path is the same as for publishing, with /invoke added; the reply is read into the invoke
+  // As for publishing, the version is a member of the spec; the reply is read into the invoke
   // envelope.
-  return ws_.Call(ctx, "POST", path + "/invoke", &body, out);
+  return APIServiceCall("POST", nodeID, "invoke").WithSpec(spec, workitemAPIServiceInvokeBody).Send(ws_, ctx, out);
 }
 
 Err WorkflowService::InvokeDynamicService(const CallContext& ctx, const DynamicServiceInvokeSpec& spec,
@@ -278,16 +321,9 @@
 Err WorkflowService::setWorkitemAPIServiceEnabled(const CallContext& ctx, const std::string& nodeID,
                                                   const std::string& version, std::string_view action,
                                                   pb::WorkitemAPIServiceEnvelope* out) const {
-  std::string path;
-  if (Err e = apiServicePath(nodeID, &path)) return e;
-  // As in GetWorkitemAPIService, the node ID error comes before the version error.
-  if (version.empty()) return ErrVersionRequired;
-  // Always a body, the empty object: the server reads one.
-  json::Any body = json::Any::Map();
-  // For a node ID that pathID keeps as n1, version v1 and action enable, this posts {} to
-  // .../catalog/n1/api-service/enable?version=v1.
-  return ws_.Call(ctx, "POST", withQuery(path + "/" + std::string(action), {WithQueryParam("version", version)}), &body,
-                  out);
+  // Always a body, the empty object: the server reads one. For a node ID that pathID keeps as n1,
+  // version v1 and action enable, this posts {} to .../catalog/n1/api-service/enable?version=v1.
+  return APIServiceCall("POST", nodeID, action).AtVersion(version).WithEmptyBody().Send(ws_, ctx, out);
 }
 
 }  // namespace dux::sdk
